The PcmConverter test feeds only a 440 Hz tone that is the same in every channel, and judges the result by length, pitch and level. A converter that clicks where two pieces meet, ignores the right channel, or lets high sound fold into the voice band would still pass. Please make the test show three things: converting device sound to the voice shape in uneven pieces gives the same voice as one call, two differing channels are mixed evenly, and a tone above the voice band at 48 kHz comes out much weaker. Existing checks must stay.

The test builds its input with toneIn, which writes one second of a 440 Hz sine at half scale and gives every channel the same samples. The loop over device shapes converts that tone to kVoicePcm in uneven pieces, then checks that there are about 8000 samples, that the pitch is within 3 Hz of 440 and that the RMS is within a tenth of 11585. These are averages over a whole second of one easy signal. PcmConverter promises more than that: it treats its input as a continuous stream, mixes the channels down to one, and applies a box filter before lowering the rate so that 48 kHz sound does not fold into the voice band.

The first gap is continuity. The file comment says that the converter has to give a continuous result across calls, but the checks hardly measure it. Suppose one of the 8000 voice samples is wrong by 5000 because two pieces join badly. The RMS then moves by about 1, while the tolerance is about 1158, and the pitch counted from zero crossings moves by one crossing at most. The present checks pass, although a listener would hear a click.

The direct way to pin this down is to give the same bytes to a second converter in a single call and compare the two voices sample by sample. I prefer this to comparing with a computed sine, because a sine would have to account for the delay and the slight attenuation of the filter. It would also need a wide tolerance, which would hide the small faults that I want to catch. The single call goes through the same arithmetic, so the difference that remains comes from the cuts.

I do not ask for exact equality. The converter keeps its read position as a double relative to the start of the current piece, so the rounding error probably accumulates differently when the input is cut. At rates that are not a whole multiple of 8000, an interpolated value close to a rounding boundary can therefore land on the neighbouring integer. An output that falls at the very end of the input may also appear in only one of the results. For these reasons the comparison allows a difference of 1 per sample and 1 in length. With the example above, the sample that is off by 5000 now fails, and the message gives its index. I use ASSERT_NEAR there because one misaligned sample would otherwise be followed by thousands of similar failures.

The second gap is mixing. As all channels are alike, a converter that reads only the left channel produces the same voice as one that averages both. I build interleaved stereo frames from a mono tone, with the right channel equal to the left channel multiplied by 1, 0 or -1. An even mix should have an RMS of about 11585, 5792 and 0 respectively. A converter that ignores the right channel gives 11585 for the factor 0, which is far outside 5792 plus or minus 1158. One that adds the channels without halving fails already at the factor 1.

The third gap is folding. Going from 48000 to 8000 Hz keeps one position in six, and at that spacing a 7560 Hz sine has the same values as an inverted 440 Hz sine. Without a filter it would come out as a 440 Hz tone at full level, about 11585 RMS. The present test cannot notice this, because toneIn never produces anything but 440 Hz. I give toneIn an optional frequency that defaults to 440, so the loop's own call keeps its input.

For the limit I choose a quarter of the tone's level, about 2896. A mean over six frames leaves roughly 6 percent of a 7560 Hz sine, or about 700. The filter probably has that length, since the rate ratio is exactly six. A limit close to 700 would tie the test to one particular filter, whereas a quarter still separates a working filter from a missing one by a wide margin. I also check the length there, because an empty result has an RMS of 0 and would otherwise pass.

Three checks now need the level of the half-scale tone, so it becomes the constant kToneRms, and the explanation of 16383.5 and the square root of 2 moves next to it. The tolerance in the loop becomes a tenth of that constant instead of a tenth of the rounded 11585. The exact value is about 11584.9, so the check is tighter by a negligible amount and not looser.

The file comment has to follow. It says that most conversions are fed in uneven pieces, which is no longer a fair description once several of them run in one call. It should state which conversions are cut up, which one is compared with a single call, and what the separate tests cover.

@@ -1,8 +1,9 @@
 /*
  * Takes a tone in several device shapes down to the voice shape, back up and down once more,
  * checking length, pitch and level on the way. The input is itself produced by a converter, from
- * floats at the device's own rate. Most conversions are fed in uneven pieces, so the converter has
- * to give a continuous result across calls.
+ * floats at the device's own rate. The first way down and the way up are fed in uneven pieces, and
+ * the first way down must match the same conversion done in one call. Separate tests check the mix
+ * of two differing channels and that sound above the voice band does not fold into it.
  */
 #include "core/audio/PcmConverter.h"
 
@@ -15,8 +16,12 @@
 namespace lsn {
 namespace {
 
-// One second of a 440 Hz tone at half scale in `shape`, every channel alike.
-QByteArray toneIn(const PcmShape& shape)
+// RMS of a half-scale tone as 16-bit samples: half scale is a peak of 16383.5, and a sine's RMS is
+// its peak divided by the square root of 2, about 11585.
+const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+
+// One second of a tone at half scale in `shape`, every channel alike.
+QByteArray toneIn(const PcmShape& shape, double hz = 440.0)
 {
     // Both sides have the same rate, so this converter changes only the sample type and copies the
     // single channel to the others.
@@ -24,7 +29,7 @@
     QByteArray floats;
     for (int n = 0; n < shape.sampleRate; ++n) {
         const float v = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / shape.sampleRate));
+            0.5 * std::sin(2.0 * std::numbers::pi * hz * n / shape.sampleRate));
         floats.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     return fromVoiceRate.convert(floats.constData(), floats.size());
@@ -59,12 +64,20 @@
         SCOPED_TRACE(testing::Message()
                      << device.sampleRate << " Hz, " << device.channels << " ch");
         PcmConverter down(device, kVoicePcm);
-        const std::vector<qint16> voice = int16Samples(convertInPieces(down, toneIn(device)));
+        const QByteArray tone = toneIn(device);
+        const std::vector<qint16> voice = int16Samples(convertInPieces(down, tone));
         EXPECT_NEAR(double(voice.size()), 8000.0, 2.0);
         EXPECT_NEAR(test::toneFrequency(voice), 440.0, 3.0);
-        // Half scale is a peak of 16383.5, and a sine's RMS is its peak divided by the square root
-        // of 2, about 11585; a tenth of that is allowed as error.
-        EXPECT_NEAR(test::rms(voice), 0.5 * 32767 / std::sqrt(2.0), 0.1 * 11585);
+        EXPECT_NEAR(test::rms(voice), kToneRms, 0.1 * kToneRms);
+
+        // The same bytes in one call must give the same voice. Rounding may differ by one step,
+        // and the last sample may be present in only one of the two.
+        PcmConverter atOnce(device, kVoicePcm);
+        const std::vector<qint16> whole =
+            int16Samples(atOnce.convert(tone.constData(), tone.size()));
+        ASSERT_NEAR(double(voice.size()), double(whole.size()), 1.0);
+        for (size_t i = 0; i < std::min(voice.size(), whole.size()); ++i)
+            ASSERT_NEAR(voice[i], whole[i], 1) << "sample " << i;
 
         PcmConverter up(kVoicePcm, device);
         const QByteArray voiceBytes(reinterpret_cast<const char*>(voice.data()),
@@ -79,5 +92,35 @@
     }
 }
 
+TEST(PcmConverter, MixesBothChannelsEvenly)
+{
+    const std::vector<qint16> left = int16Samples(toneIn({48000, 1, PcmSample::Int16}));
+    // The right channel is the left one unchanged, silenced and inverted in turn.
+    for (const int rightFactor : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "right channel is left times " << rightFactor);
+        std::vector<qint16> frames;
+        for (const qint16 sample : left) {
+            frames.push_back(sample);
+            frames.push_back(static_cast<qint16>(sample * rightFactor));
+        }
+        PcmConverter down({48000, 2, PcmSample::Int16}, kVoicePcm);
+        const std::vector<qint16> voice = int16Samples(down.convert(
+            reinterpret_cast<const char*>(frames.data()), qint64(frames.size() * 2)));
+        EXPECT_NEAR(double(voice.size()), 8000.0, 2.0);
+        EXPECT_NEAR(test::rms(voice), kToneRms * (1 + rightFactor) / 2.0, 0.1 * kToneRms);
+    }
+}
+
+TEST(PcmConverter, KeepsHighSoundFromFoldingIntoTheVoiceBand)
+{
+    // Merely taking every sixth sample would turn 7560 Hz into 440 Hz at full level.
+    const PcmShape device{48000, 1, PcmSample::Float};
+    const QByteArray tone = toneIn(device, 7560.0);
+    PcmConverter down(device, kVoicePcm);
+    const std::vector<qint16> voice = int16Samples(down.convert(tone.constData(), tone.size()));
+    EXPECT_NEAR(double(voice.size()), 8000.0, 2.0);
+    EXPECT_LT(test::rms(voice), 0.25 * kToneRms);
+}
+
 } // namespace
 } // namespace lsn
